A settings file saved as UTF-8 with a byte order mark has its first line misread: a setting there keeps its default, and a comment there is logged as a bad line. That line should read as it does without the mark, because the person editing cannot see the cause.

GameSettings::parse takes its first line straight from the front of text, so whatever bytes the file begins with belong to that line. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the front. The isSpace test in trim covers only space, tab, '\r' and '\n', so trimming leaves the mark in place. The settings format expects a known key, or a '#' at the start of a comment, and the first line then offers neither.

Take a text that consists of the mark followed by "ads_test_mode = no". Today the key is three bytes longer than the name it should match, so the line is treated as a bad one and adsTestMode stays true. Once the mark is skipped, the key is exactly ads_test_mode and adsTestMode becomes false. With the mark followed by "# my links", the line today starts with the byte EF instead of '#', so it draws a warning. Afterwards it is an ordinary comment and passes silently.

I want to drop the mark once, before the loop, and not add its bytes to isSpace. trim works on single characters from both ends, so it would also strip those bytes from the ends of other text, where they can be part of a real UTF-8 character. A mark can only stand at the very start of a file, so a check ahead of the loop says exactly that. Doing it in parse also covers callers that pass text directly, as the tests and the fuzz target do.

Text shorter than three bytes is safe, because substr clamps its length and the comparison simply fails. A partial mark therefore stays as it is. A text holding only the mark becomes empty, so the loop does not run and the defaults come back. No newline is removed, so lineNumber still matches the file. A test should pin down a marked first line with a setting, the mark alone, and a truncated mark.

@@ -14,6 +14,17 @@
 #include "platform/services/device.h"
 
 namespace {
+
+// Some editors save UTF-8 text with a byte order mark in front. The person editing does not see
+// it, but it would count as part of the first line: a key there would not be known, and a comment
+// there would not start with '#'. Only a whole mark at the very start is dropped; the same bytes
+// further along stay part of their line. Like trim, this returns a view into the caller's text.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of a shorter text, which then does not match.
+    if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+    return text;
+}
 
 // Returns a view into the caller's text, so the result lives only as long as that text does.
 // Removing '\r' lets files with Windows line ends parse the same way.
@@ -58,6 +69,9 @@
 GameSettings GameSettings::parse(std::string_view text) {
     GameSettings settings;
     int lineNumber = 0;
+    // Done once before the loop, because the mark can only stand before the first line. No line
+    // end goes with it, so the line numbers in the log still match an editor's.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
